The CSV export asks for a first and a last day and starts from the month of the shown day. A user who wants the complete log in a spreadsheet therefore has to find out when the records begin and end, and type both dates. The export dialog should offer to write all the records in one step, with a proposed file name that still tells which days the file spans. Foods recorded under keys that name no date cannot appear in the file, so after such an export the user should be told how many were left out.

`exportCsv` opens a `RangeDialog` proposing `monthOf(m_view.cursor().date())`, adds the nutrients check box, and passes `dialog.range()` both to the proposed file name and to the free `::exportCsv`. Every export is therefore tied to two dates. Nothing in the dialog tells the user where the log starts, so getting all of it means finding the earliest day in some other way, or typing a date that is surely early enough and accepting a misleading file name.

The free function already has what is needed. Its range parameter is a `std::optional<DateRange>`, and giving none means every day of the log. The gap lies only in this command, which always supplies a range. `RangeDialog::addOption` is also the existing way to add a choice of the caller's, so a second check box in the same dialog fits better than a separate menu command, which would need a new slot and wiring elsewhere.

I considered making the whole log the proposed range instead. That would change what everyone gets who opens the dialog and presses OK for the current month. An unchecked box leaves that default alone: with the cursor on 15 March 2024 the dialog still proposes 1 to 31 March, and the name is still `pomari-20240301-20240331.csv`.

The file name needs two dates even when the dates in the dialog are ignored. I want it to keep the same pattern, so I need the first and the last day that record a food. `MealTable` keeps its entries in ascending key order, so a date key near the front is the earliest one. I can walk in from each end of a table and stop at the first usable entry, rather than parse every key of a long log.

Two kinds of entry must not count as usable. The meal entry command creates entries with empty lists for a day that was merely opened, and a key may name no date at all. `recordedDay` gives an invalid `QDate` for both, and `recordedRange` skips them. The three tables can start and end on different days, so the result is the earliest first day and the latest last day among them.

Take a log with a breakfast on 5 January 2023 and a last dinner on 31 March 2024, with the cursor in March 2024. Today, accepting the dialog writes only March. With the new box checked, `range` becomes 5 January 2023 to 31 March 2024, the proposed name is `pomari-20230105-20240331.csv`, and the free function receives `std::nullopt`, so it writes all the days. If a lunch entry for 2 January 2023 exists but is empty, the name still starts at 5 January, which matches the first row of the file.

A log without any dated food has no span to put in a name. Rather than invent another pattern for that case, I disable the box when `recorded.isEmpty()`. The range export keeps working there as it does now. A disabled box stays unchecked, so the code after the dialog needs no special branch.

While the box is checked, the two date fields have no effect, and leaving them editable would suggest otherwise. `RangeDialog` does not expose them, but it holds them as `QDateEdit` widgets, which are probably its children through its layout, so `findChildren` reaches them. Connecting `toggled` to `setDisabled` greys them out and brings them back when the box is cleared. The typed dates are kept, since the connection only changes whether the fields are enabled.

I pass `std::nullopt` rather than the computed span even though the dated rows should be the same. The user asked for everything, and that is exactly what the missing range means to the exporter. The computed span then only names the file, so a mistake in it could give an odd name but could not drop a row.

`CsvExport` also carries `leftOutFoods`, the number of foods under keys that name no date, and the present callback discards it by returning only `bytes`. For a chosen range that is reasonable, because the user asked for particular days. For an export described as all the records it would be a silent loss, so I keep the count and show it in a message box. The notice is limited to the whole-log case, which leaves an ordinary range export without a new box to dismiss.

The message must come after the file is written. `exportTo` runs its callback once a file has been chosen, and returns false when the user cancels or the write fails, having already explained a failure itself. So the callback only stores the count, and the command shows the notice when `written` is true and the count is above zero. Showing it inside the callback would claim something about a file that might never be saved. The callback now holds both `range` and `leftOutFoods` by reference, which relies on `exportTo` running it before it returns, the same assumption the present comment states for `range`, so I extend that comment.

The dialog title and the file dialog title are the same literal today, and the message box would be a third copy, so I hold it in one local. The opening comment says that CSV asks for its range in a dialog, and it should now mention the choice of the whole log as well. The remark that the export starts from the cursor's month even while the overview shows another range stays true.

Tests should pin down that an untouched dialog gives the same name and bytes as before, and that checking the box disables both date fields and clearing it enables them again. With the box checked, the bytes should equal those of `::exportCsv` without a range, and the name should skip empty and undated entries at either end of a table. An empty log should leave the box disabled. One undated food beside dated ones should produce the notice with the count 1 after a successful write, and no notice after a cancelled file dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows one overview window for the log and turns a range of it into a print preview, a PDF or a
  * CSV file. Print and PDF both start from printedSheet, which aggregates the range into a sheet;
- * CSV asks for its range in a dialog instead. Both exports pass DocumentCommands::exportTo a
- * callback that makes the bytes. The window exists only after the first showOverview, so the
- * methods that use it test m_overview first.
+ * CSV asks in a dialog instead, for a range or for the whole log. Both exports pass
+ * DocumentCommands::exportTo a callback that makes the bytes. The window exists only after the
+ * first showOverview, so the methods that use it test m_overview first.
  */
 #include "overviewcommands.h"
 
@@ -19,9 +19,51 @@
 #include "rangedialog.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The day on which entry records a food; invalid when its list is empty, as after a meal entry
+// that was only opened, or when its key names no date.
+QDate recordedDay(const MealTable::EntryRef &entry)
+{
+    if (entry.items.isEmpty())
+        return QDate();
+    return QDate::fromString(entry.key.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// From the first to the last day on which any meal records a food; empty when there is none.
+DateRange recordedRange(const MealLog &log)
+{
+    DateRange range;
+    for (const MealTable *table : {&log.m_breakfast, &log.m_lunch, &log.m_dinner}) {
+        // The keys ascend, so looking in from both ends finds the two days without reading the
+        // entries between them.
+        qsizetype first = 0;
+        qsizetype last = table->GetCount() - 1;
+        while (first <= last && !recordedDay(table->entry(first)).isValid())
+            ++first;
+        while (last > first && !recordedDay(table->entry(last)).isValid())
+            --last;
+        if (first > last)
+            continue;
+        const QDate from = recordedDay(table->entry(first));
+        const QDate to = recordedDay(table->entry(last));
+        if (!range.first.isValid() || from < range.first)
+            range.first = from;
+        if (!range.last.isValid() || to > range.last)
+            range.last = to;
+    }
+    return range;
+}
+
+} // namespace
 
 OverviewCommands::OverviewCommands(const CPomariDoc &document, const FoodCatalog &catalog,
                                    const DailyTarget &dailyTarget, CPomariView &view,
@@ -102,24 +144,46 @@
 {
     // Unlike print and PDF, this starts from the cursor's month even while the overview shows
     // another range.
-    RangeDialog dialog(QStringLiteral("CSV ファイルにエクスポート"), monthOf(m_view.cursor().date()),
-                       m_window);
+    const QString title = QStringLiteral("CSV ファイルにエクスポート");
+    RangeDialog dialog(title, monthOf(m_view.cursor().date()), m_window);
+    // The whole log is offered only when it has a first and a last day to name the file by.
+    const DateRange recorded = recordedRange(m_document.log());
+    QCheckBox *allRecords =
+        dialog.addOption("allRecordsCheck", QStringLiteral("すべての記録を書き出す(&A)"));
+    allRecords->setEnabled(!recorded.isEmpty());
+    // The dates have no effect while the whole log is chosen.
+    const QList<QDateEdit *> dateEdits = dialog.findChildren<QDateEdit *>();
+    for (QDateEdit *dateEdit : dateEdits)
+        connect(allRecords, &QCheckBox::toggled, dateEdit, &QWidget::setDisabled);
     const QCheckBox *nutrients =
         dialog.addOption("nutrientsCheck", QStringLiteral("栄養素の列を加える(&N)"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const DateRange range = dialog.range();
+    const bool wholeLog = allRecords->isChecked();
+    // For the whole log this only names the file; the export itself then gets no range.
+    const DateRange range = wholeLog ? recorded : dialog.range();
+    qsizetype leftOutFoods = 0;
     // For 1 to 31 March 2024 the proposed name is pomari-20240301-20240331.csv. The callback holds
-    // range by reference, so exportTo has to run it before returning.
-    m_commands.exportTo(QStringLiteral("CSV ファイルにエクスポート"),
-                        {QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv")},
-                        QStringLiteral("pomari-%1-%2.csv")
-                            .arg(range.first.toString(u"yyyyMMdd"), range.last.toString(u"yyyyMMdd")),
-                        [this, &range, withNutrients = nutrients->isChecked()] {
-                            // The leading :: reaches the free function; the member of the same
-                            // name would otherwise hide it.
-                            return ::exportCsv(m_document.log(), m_catalog, range, withNutrients).bytes;
-                        });
+    // range and leftOutFoods by reference, so exportTo has to run it before returning.
+    const bool written = m_commands.exportTo(
+        title, {QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv")},
+        QStringLiteral("pomari-%1-%2.csv")
+            .arg(range.first.toString(u"yyyyMMdd"), range.last.toString(u"yyyyMMdd")),
+        [this, &range, &leftOutFoods, wholeLog, withNutrients = nutrients->isChecked()] {
+            // The leading :: reaches the free function; the member of the same
+            // name would otherwise hide it.
+            const CsvExport csv =
+                ::exportCsv(m_document.log(), m_catalog,
+                            wholeLog ? std::nullopt : std::optional(range), withNutrients);
+            leftOutFoods = csv.leftOutFoods;
+            return csv.bytes;
+        });
+    // Someone who asked for all the records is told of those that no row can date.
+    if (written && wholeLog && leftOutFoods > 0) {
+        QMessageBox::information(
+            m_window, title,
+            QStringLiteral("日付のわからない記録の %1 品は書き出していません。").arg(leftOutFoods));
+    }
 }
 
 void OverviewCommands::refresh()
